The array controller tests stay away from the edges of what a controller can show. No page count on the fetch limit or missing altogether is tried. No lookup goes past the shown rows, and no selection is made purely of rows that do not exist. A shelf that loses its books, a failed fetch over content already given, selecting on an empty controller and a filter that hides everything are also untested. An off-by-one or a stale row in any of these would pass unnoticed. Please cover these cases, keeping the present checks and controller behaviour unchanged.

The tests show well that ordinary changes reach the arrangement, but the values they use sit comfortably inside or outside each boundary. The risk is in comparisons and bounds: an inclusive test where an exclusive one is meant, or a row number accepted one past the end. I want inputs that land exactly on those boundaries, and situations where the controller has nothing left to show.

The fetched-content steps are the clearest example. Bravo's pages drop to 3, which takes it out, and then rise to 30, which brings it back. If the comparison with 10 became inclusive, 3 would still be out and 30 would still be in, so both steps would pass. Nothing in that part of the sequence distinguishes "more than 10" from "10 or more".

I therefore put three steps between leaving and entering. The first inserts a book named golf with exactly 10 pages, the second sets bravo's pages to a null value, and the third sets them to 10. Each expects "aardvark alpha delta" and no rearrangement. With an inclusive comparison, the golf step would give "aardvark alpha delta golf" instead and fail at once.

The null value deserves its own step because it is not a number below the limit; it is the absence of one. The predicate's documented rule is that nil orders against nothing, so a book without a page count cannot satisfy "greater than 10". A conversion that treated nil as a match would show up here.

The position of these steps matters, because each expected string is the result of all the changes before it. Bravo is already out at that point, so the shown titles stay the same through all three, and the existing step to 30 pages still produces "aardvark alpha bravo two delta". Golf never matches, so the deletion step that follows keeps its expected string too. The comment that describes bravo's path from 3 to 30 would become incomplete, so it has to mention the missing count and the count of 10.

The second gap is row lookup. After echo is removed, five objects are shown, yet only their joined titles are compared. I ask for row 4, which must be foxtrot, and for rows 5 and -1, which must be null. The header's range check gives exactly that today, and an item model that asks for a row just after a removal probably relies on it. The reverse lookup gets the same treatment: foxtrot is at row 4 and echo, no longer shown, is at -1.

Removing echo a second time belongs in the same place. The object is already out of the content, so the five titles must stay as they are. I check only the arrangement there and make no claim about signals, since the interface promises nothing specific about them for this call.

Selection by row needs a request in which no index is valid. A mixture of good and bad indexes does not say what happens when everything is dropped. With five rows, the indexes 5 and 99 both lie outside, and 5 is the first invalid one. While an empty selection is allowed, the result must be empty with a selection index of -1, and asking for row 5 again is no change. Once an empty selection is to be avoided, the same request must fall back on row 0. I first select row 0 explicitly, so that the emptying is a real change whatever was selected before.

The relationship test only moves a book onto the shelf. Leaving is the other half, and the last book leaving is its edge. I move alpha to the other shelf and expect "bravo", then move bravo as well and expect empty content, an empty arrangement and no selection. A controller that skipped an empty relationship when reading it again would keep showing bravo.

Alpha goes back to the favourites shelf at the end of that sequence. This checks that a controller which has run empty still follows its owner, and it also restores what the rest of the test probably needs: the later sort by shelf name appears to depend on alpha having that shelf. Bravo can stay on the other shelf as far as I can tell, because the content set next is alpha and charlie.

For the failed fetch, the present check only says that a controller without a context and entity answers false. The header also promises that the content is left as it was, and an empty controller cannot show that. Giving it alpha outright and fetching again does: the call must still return false, and both the content and the arranged objects must still be alpha alone. I do not check the error object, because this path is about a controller that is not set up, and the promise that matters to a view is that its rows survive.

A filter that nothing passes needs a test of its own, as it combines several states. I use books with 40, 300 and 120 pages. A limit of 299 leaves alpha, while a limit of 300 leaves nothing, since alpha has exactly 300. At that point the content must still hold the three books in the given order, but there can be no selection and no step to a previous or next row. Lowering the limit to 119 must bring back "alpha bravo", and removing the filter must give "alpha bravo Delta".

I considered adding these as more cases to a table that also counts arrangements. Going from one filter to another may or may not reuse an earlier order, and nothing in the interface settles it, so a count would pin down an implementation choice. Once the filter is widened, the separate test checks only which rows are shown and in what order. For the same reason I do not state which object becomes selected once rows return.

Finally, a controller with nothing in it is asked to filter and sort, and the test checks that no arrangement change is signalled, but it never tries to select there. I connect a counter to selectionChanged and request rows 0 and 1, then row 0 alone. Both calls must return false, the index must stay -1, row 0 must be null and the counter must stay at 0. The fallback on the first object is what makes this worth checking, because here there is no first object. All of this happens before the book is created, so the first fetch that follows starts from the same empty controller as before.

@@ -64,8 +64,9 @@
     ManagedObject* echo = nullptr;
     // The steps build on each other, and each expected string is the result of all changes so far.
     // Bravo, for example, is renamed "bravo two", which still falls between alpha and delta, so
-    // nothing moves. Its pages then go from 120 to 3, which takes it out of the fetch, and to 30,
-    // which brings it back under the new title.
+    // nothing moves. Its pages then go from 120 to 3, which takes it out of the fetch. Neither a
+    // missing page count nor exactly 10 pages brings it back, as the fetch asks for more than 10;
+    // 30 pages do, under the new title.
     const Step steps[] = {
         {"a matching insert joins in order", [&] { echo = book("echo", 50); }, "alpha bravo delta echo", true},
         {"an insert outside the fetch stays out", [&] { book("foxtrot", 1); }, "alpha bravo delta echo", false},
@@ -77,6 +78,11 @@
          "aardvark alpha bravo two delta", true},
         {"leaving the fetch leaves the content", [&] { bravo->setValueForKey(3, "pages"); }, "aardvark alpha delta",
          true},
+        {"an insert on the limit stays out", [&] { book("golf", 10); }, "aardvark alpha delta", false},
+        {"a missing value stays out", [&] { bravo->setValueForKey(QVariant(), "pages"); }, "aardvark alpha delta",
+         false},
+        {"a change to the limit stays out", [&] { bravo->setValueForKey(10, "pages"); }, "aardvark alpha delta",
+         false},
         {"entering the fetch joins the content", [&] { bravo->setValueForKey(30, "pages"); },
          "aardvark alpha bravo two delta", true},
         {"a deleted object leaves at once", [&] { context->deleteObject(echo); }, "alpha bravo two delta", true},
@@ -178,6 +184,28 @@
     EXPECT_EQ(titles(controller.arrangedObjects()), "alpha bravo Delta Charlie foxtrot");
     // With the filter gone, the sort descriptor is what names a key path here.
     EXPECT_EQ(controller.rearrangingKeyPaths(), QStringList{"pages"});
+
+    // The rows next to the five shown hold nothing, and an object that is not shown has no row.
+    EXPECT_EQ(controller.arrangedCount(), 5);
+    EXPECT_EQ(controller.arrangedObjectAt(4), foxtrot);
+    EXPECT_EQ(controller.arrangedObjectAt(5), nullptr);
+    EXPECT_EQ(controller.arrangedObjectAt(-1), nullptr);
+    EXPECT_EQ(controller.indexOfArrangedObject(foxtrot), 4);
+    EXPECT_EQ(controller.indexOfArrangedObject(echo), -1);
+    // Echo is out already, so removing it again changes nothing.
+    controller.removeObject(echo);
+    EXPECT_EQ(titles(controller.arrangedObjects()), "alpha bravo Delta Charlie foxtrot");
+
+    // Of a selection made only of rows past the end nothing is left. An empty selection is still
+    // allowed here; once it is to be avoided, the first object is selected instead.
+    EXPECT_TRUE(controller.setSelectionIndex(0));
+    EXPECT_TRUE(controller.setSelectionIndexes({5, 99}));
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_EQ(controller.selectionIndex(), -1);
+    EXPECT_FALSE(controller.setSelectionIndex(5)) << "no change";
+    controller.setAvoidsEmptySelection(true);
+    EXPECT_TRUE(controller.setSelectionIndexes({5, 99}));
+    EXPECT_EQ(controller.selectionIndex(), 0);
 }
 
 TEST_F(ArrayControllerTest, relationshipContentFollowsItsOwner)
@@ -201,6 +229,20 @@
     bravo->setToOne(favourites, "shelf");
     context->processPendingChanges();
     EXPECT_EQ(titles(controller.arrangedObjects()), "alpha bravo");
+
+    // Books moved to the other shelf leave, down to the last one.
+    alpha->setToOne(other, "shelf");
+    context->processPendingChanges();
+    EXPECT_EQ(titles(controller.arrangedObjects()), "bravo");
+    bravo->setToOne(other, "shelf");
+    context->processPendingChanges();
+    EXPECT_TRUE(controller.content().isEmpty());
+    EXPECT_TRUE(controller.arrangedObjects().isEmpty());
+    EXPECT_EQ(controller.selectionIndex(), -1);
+    // The emptied shelf is still followed. Alpha stays on it for the rest of the test.
+    alpha->setToOne(favourites, "shelf");
+    context->processPendingChanges();
+    EXPECT_EQ(titles(controller.arrangedObjects()), "alpha");
 
     // Sorting through a relationship rearranges when the related object changes.
     controller.setAutomaticallyRearrangesObjects(true);
@@ -248,6 +290,42 @@
 
     ArrayController unfetched;
     EXPECT_FALSE(unfetched.fetch()) << "no context, no entity";
+    // A fetch that fails leaves the content as it was.
+    unfetched.setContent(QList<ManagedObject*>{alpha});
+    EXPECT_FALSE(unfetched.fetch());
+    EXPECT_EQ(unfetched.content(), QList<ManagedObject*>{alpha});
+    EXPECT_EQ(unfetched.arrangedObjects(), QList<ManagedObject*>{alpha});
+}
+
+// With every object hidden there is no row to select, even though an empty
+// selection is to be avoided; the content stays, and a wider filter shows
+// its objects again.
+TEST_F(ArrayControllerTest, aFilterThatHidesEverythingLeavesNoRowAndNoSelection)
+{
+    const QList<ManagedObject*> books = {book("Delta", 40), book("alpha", 300), book("bravo", 120)};
+    const auto longerThan = [](int pages) {
+        return Predicate::compare(QStringLiteral("pages"), Predicate::Operator::GreaterThan, pages);
+    };
+    ArrayController controller;
+    controller.setManagedObjectContext(context.get());
+    controller.setContent(books);
+    controller.setSortDescriptors({SortDescriptor("title", true, SortDescriptor::Comparator::CaseInsensitive)});
+    controller.setFilterPredicate(longerThan(299));
+    EXPECT_EQ(titles(controller.arrangedObjects()), "alpha");
+
+    // Alpha has exactly 300 pages, so this limit hides it as well.
+    controller.setFilterPredicate(longerThan(300));
+    EXPECT_TRUE(controller.arrangedObjects().isEmpty());
+    EXPECT_EQ(controller.content(), books);
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_EQ(controller.selectionIndex(), -1);
+    EXPECT_FALSE(controller.canSelectPrevious());
+    EXPECT_FALSE(controller.canSelectNext());
+
+    controller.setFilterPredicate(longerThan(119));
+    EXPECT_EQ(titles(controller.arrangedObjects()), "alpha bravo");
+    controller.setFilterPredicate(Predicate());
+    EXPECT_EQ(titles(controller.arrangedObjects()), "alpha bravo Delta");
 }
 
 }  // namespace
@@ -263,6 +341,15 @@
     controller.setSortDescriptors({SortDescriptor(QStringLiteral("title"))});
     EXPECT_TRUE(controller.arrangedObjects().isEmpty());
     EXPECT_EQ(arrangedChanges, 0);
+
+    // There is no first object to fall back on either, so asking for rows selects nothing.
+    int selectionChanges = 0;
+    QObject::connect(&controller, &ArrayController::selectionChanged, [&] { ++selectionChanges; });
+    EXPECT_FALSE(controller.setSelectionIndexes({0, 1}));
+    EXPECT_FALSE(controller.setSelectionIndex(0));
+    EXPECT_EQ(controller.selectionIndex(), -1);
+    EXPECT_EQ(controller.arrangedObjectAt(0), nullptr);
+    EXPECT_EQ(selectionChanges, 0);
 
     // Alpha's 300 pages pass the filter that was set before the controller had a context.
     book("alpha", 300);
